The header number and offset number tests in this file each carry their own copy of the loop that checks their case table, and the five-byte round trip repeats the same cursor setup a third time. Most of the detection checks also spell out how a header and its size number are joined. The copies can drift apart, and they hide the values that matter. Please have the shared checking stated once, so that each test reads as its cases and expected results. Every case and check must stay, and a failure must still name the case it belongs to.

The loop behind the header number table and the loop behind the offset number table do the same work. Each one turns the hex of a case into bytes, sets up a `ByteSource` over them, starts the value at 12345, calls a reader and compares its answer with `c.ends`. If the number should end, it then checks the value and how far the cursor moved. The only difference between the two loops is that one calls `t01::getnum_hdr` and the other calls `t01::getnum_off`.

This matters because the loop holds the actual contract of a reader, while the tables hold only data. If someone tightens one loop, for example with a further check on the cursor, nothing reminds them that the other loop needs it too. The two tests would then look alike but check different things, and a reader of the file would have to compare ten lines with ten lines to notice it.

The five-byte round trip is a third variant of the same check. It builds a cursor over `out`, calls `getnum_hdr`, compares the value and expects the cursor at `out + 5`. However, it starts `back` at 0, and 0 is also the first value in its list. For that value, a reader that answered true without storing anything would still pass the comparison. Starting from 12345, which is not in the list, closes that small hole, so sharing the check makes this test slightly stricter as well as shorter.

I want one function, `expect_number`, that checks a single read, and a thin `expect_cases` that runs it over a table. Both readers have the same signature, so a plain function pointer type is enough to pass either of them, and no template is needed. The table goes in as a `std::span<const number_case>`, to which a const array converts by itself. The `container_bytes.h` header already includes `<span>`, so no further include is required.

I considered a single table with a column that selects the reader. That would remove a loop too, but it would merge two tests whose names say different things, and every row would have to repeat which encoding it is about. I also considered folding the round trip into a table of hex strings. Its point is that `hdr_fixed5` produces the bytes, so it has to hand over real bytes. That is why `expect_number` takes `bytes` and leaves the hex conversion to `expect_cases`.

Two inputs show that the results stay the same. The header case "0B" is one byte with bit 0 set, so `getnum_hdr` shifts 11 right by one and stores 5, with the cursor one byte in. The present loop compares these with 5 and 1, and `expect_number` gets the same 5 and 1 from the row. The offset case with seven zero bytes and a final 01 saturates at 0xFFFFFFFF after 8 bytes, and both forms check that value and that length. For "00 00 00" the header reader runs out of bytes and answers false. The row says `ends` is false, so neither form looks at the value or the length.

Failure output needs some care. At present each check in the two loops streams `c.hex`, and the round trip streams `v` in two of its three checks. Inside a shared function the reported line is the same for every case, so I set a `SCOPED_TRACE` with the hex string or with `v` before each call. GoogleTest attaches that trace to any failure below it, so every failing check still names its case. That includes the value comparison in the round trip, which has no label of its own today.

One difference appears only when something is already broken. The round trip uses `ASSERT_TRUE`, which stops the whole test at the first number that does not end. The shared function uses `EXPECT_EQ` on the answer, as the two loops do, and the remaining values are still tried. I prefer that here, because seeing which of the values fail says more than seeing only the first. The comparisons after a failed read are safe, since they only look at a local variable and a pointer difference.

The detection checks have a smaller form of the same problem. Most of them write `declared_size(container_head(...) + from_hex(...))`, although what distinguishes them is the method byte, the size number and the expected size. A helper, `declared_size_of`, takes the first two and returns the declared size. Method 0x85 with "01" still gives 0, and method 0x87 with "0B" still gives -1, because the bytes handed to `declared_size` are built by the same calls.

I do not force that helper onto checks it does not suit. The signature loop flips a byte of the container before asking for the size, so it needs the bytes themselves. The check on a bare header has no size number at all, and the one with fifteen zero groups is clearer when it builds them by count than as a long hex string. Those keep their direct form, which also tells the reader that something about them is special.

No new test is needed, because the existing cases pin down the behaviour. What I have to verify is that no row, value or comparison goes missing. The helpers belong in the anonymous namespace next to `number_case`, since they serve only these tests. Moving `declared_size_of` into the support header would widen the change for a benefit that no other test has clearly asked for.

@@ -15,6 +15,35 @@
     std::size_t length;    // bytes it takes
 };
 
+// The common form of getnum_hdr and getnum_off.
+using number_reader = bool (*)(t01::ByteSource&, std::uint32_t&);
+
+// Reads one number from `b`: it must end within the bytes or not, as `ends`
+// says, and one that ends must give `value` and leave the cursor `length`
+// bytes in.
+void expect_number(number_reader reader, const bytes& b, bool ends, std::uint32_t value,
+                   std::size_t length) {
+    t01::ByteSource src{b.data(), b.data() + b.size()};
+    std::uint32_t v = 12345;
+    EXPECT_EQ(reader(src, v), ends);
+    if (ends) {
+        EXPECT_EQ(v, value);
+        EXPECT_EQ(static_cast<std::size_t>(src.at - b.data()), length);
+    }
+}
+
+void expect_cases(number_reader reader, std::span<const number_case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        expect_number(reader, from_hex(c.hex), c.ends, c.value, c.length);
+    }
+}
+
+// The size declared by a header of `method` followed by the size number `hex`.
+std::int32_t declared_size_of(std::uint8_t method, const char* hex) {
+    return declared_size(container_head(method) + from_hex(hex));
+}
+
 TEST(HeaderNumber, ReadsTheWorkedExamples) {
     const number_case cases[] = {
         {"01", true, 0, 1},
@@ -30,16 +59,7 @@
         {"02", false, 0, 0},
         {"00 00 00", false, 0, 0},
     };
-    for (const auto& c : cases) {
-        const bytes b = from_hex(c.hex);
-        t01::ByteSource src{b.data(), b.data() + b.size()};
-        std::uint32_t v = 12345;
-        EXPECT_EQ(t01::getnum_hdr(src, v), c.ends) << c.hex;
-        if (c.ends) {
-            EXPECT_EQ(v, c.value) << c.hex;
-            EXPECT_EQ(static_cast<std::size_t>(src.at - b.data()), c.length) << c.hex;
-        }
-    }
+    expect_cases(t01::getnum_hdr, cases);
 }
 
 TEST(OffsetNumber, EachValueHasOneEncodingAndLongOnesSaturate) {
@@ -56,16 +76,7 @@
         {"00 00 00 00 00 00 00 01", true, 0xFFFFFFFF, 8},
         {"00 00", false, 0, 0},
     };
-    for (const auto& c : cases) {
-        const bytes b = from_hex(c.hex);
-        t01::ByteSource src{b.data(), b.data() + b.size()};
-        std::uint32_t v = 12345;
-        EXPECT_EQ(t01::getnum_off(src, v), c.ends) << c.hex;
-        if (c.ends) {
-            EXPECT_EQ(v, c.value) << c.hex;
-            EXPECT_EQ(static_cast<std::size_t>(src.at - b.data()), c.length) << c.hex;
-        }
-    }
+    expect_cases(t01::getnum_off, cases);
 }
 
 TEST(HeaderNumber, FixedFiveByteFormReadsBack) {
@@ -74,32 +85,29 @@
     EXPECT_EQ(bytes(out, out + 5), from_hex("00 00 00 00 09"));
     for (std::uint32_t v : {0u, 1u, 4u, 127u, 128u, 0xFFFEEu, 0x100000u, 0x12345678u, 0x7FFFFFFFu}) {
         t01::hdr_fixed5(v, out);
-        t01::ByteSource src{out, out + 5};
-        std::uint32_t back = 0;
-        ASSERT_TRUE(t01::getnum_hdr(src, back)) << v;
-        EXPECT_EQ(back, v);
-        EXPECT_EQ(src.at, out + 5) << v;
+        SCOPED_TRACE(v);
+        expect_number(t01::getnum_hdr, bytes(out, out + 5), true, v, 5);
     }
 }
 
 TEST(Detection, SignatureFirstThenMethodThenSize) {
     for (std::uint8_t method : bytes{0x83, 0x85, 0x89})
-        EXPECT_EQ(declared_size(container_head(method) + from_hex("02 91")), 200) << int(method);
-    EXPECT_EQ(declared_size(container_head(0x87) + from_hex("0B")), -1);
-    EXPECT_EQ(declared_size(container_head(0x00) + from_hex("0B")), -1);
+        EXPECT_EQ(declared_size_of(method, "02 91"), 200) << int(method);
+    EXPECT_EQ(declared_size_of(0x87, "0B"), -1);
+    EXPECT_EQ(declared_size_of(0x00, "0B"), -1);
     for (std::size_t i = 1; i < 16; ++i) {
         bytes b = container_head(0x83) + from_hex("0B");
         b[i] ^= 0x20;
         EXPECT_EQ(declared_size(b), -1) << "signature byte " << i;
     }
-    EXPECT_EQ(declared_size(container_head(0x85) + from_hex("01")), 0);
-    EXPECT_EQ(declared_size(container_head(0x89) + from_hex("00 00 0B")), 5);
-    EXPECT_EQ(declared_size(container_head(0x89) + from_hex("FE FE FE FE FF")), 0x7FFFFFFF);
+    EXPECT_EQ(declared_size_of(0x85, "01"), 0);
+    EXPECT_EQ(declared_size_of(0x89, "00 00 0B"), 5);
+    EXPECT_EQ(declared_size_of(0x89, "FE FE FE FE FF"), 0x7FFFFFFF);
 }
 
 TEST(Detection, SizeThatDoesNotEndWithinTheProbeIsNoContainer) {
     // A short file: the size runs into the zero filler.
-    EXPECT_EQ(declared_size(container_head(0x89) + from_hex("02")), -1);
+    EXPECT_EQ(declared_size_of(0x89, "02"), -1);
     EXPECT_EQ(declared_size(container_head(0x89)), -1);
     // Fifteen zero groups and a last byte at offset 31 still end in time...
     EXPECT_EQ(declared_size(container_head(0x89) + bytes(15, 0) + from_hex("0B")), 5);
